The border tests spell out the two line records of an edge between neighbouring cells by hand, each time with its own cell and line index. Where both records are checked, this repeats the same pairing. In the test that sets borders on a selection, most shared edges are checked in one record, so a stale twin in the neighbouring cell would go unnoticed. Please express each check of a shared edge once, so that it covers both records and a failure shows both values. Existing expectations must stay at least as strict, and the library itself must not change.

An edge between two cells is held twice: as the left or top line of one cell, and as the right or bottom line of the cell on the other side. The border tests know this, but they restate it with raw indexing. After the left border is switched off, one line reads `kLeftLine` of cell (1, r) and the next reads `kRightLine` of cell (0, r), with a comment saying that this is the twin record. The same pairing returns for cells (2, 1) and (1, 1), and for `kTopLine` and `kBottomLine` across rows 2 and 1.

The repetition also makes it easy to forget half of an edge, and the selection test shows this. It checks both records for the left side of the selection, through cells (1, 1) and (0, 1). For the right side it reads only `kLeftLine` of cell (2, 0), and for the inner horizontal line it reads only `kBottomLine` of cell (1, 0). The edge below the selection and the edge left of cell (1, 2) are likewise checked from one side. The contract of `SetTableCellBorders` is that it writes both records of an edge, so checking one of them leaves part of that contract untested.

I want the pairing stated in one place. Two small helpers, `LeftEdge` and `TopEdge`, take a cell and return one field from that cell's record and from the facing record of its left or upper neighbour. Two helpers are enough, because the right side of a cell is the left edge of the next column and its bottom is the top edge of the next row. The field is a pointer to member, since the first test looks at `style` while the other checks look at `width`. Two named constants keep the call sites short.

I considered a helper that runs the two `EXPECT_EQ` checks itself. GoogleTest would then report the line inside the helper instead of the line in the test, unless every call added a trace. Returning a `std::pair<int, int>` keeps the assertion in the test body, and GoogleTest prints both numbers when they differ from the expected pair. The pair uses `int` for both fields, because `style` is a `uint16_t` and the expected `std::pair(0, 0)` holds two `int` values; pairs of different types may not compare under this language version.

Take the right side of the selection as an example. If cell (2, 0) held 60 on its left but cell (1, 0) still held 10 on its right, the present check would read 60 and pass. `LeftEdge(*table, 2, 0, kLineWidth)` would return (60, 10), which does not equal (60, 60), so the test would fail and show which record is stale. With both records written, the result is (60, 60) and the check passes.

The inner horizontal line works the same way. The present line reads 5 from the bottom of cell (1, 0), while `TopEdge(*table, 1, 1, kLineWidth)` must give (5, 5). The edge under the selection must give (10, 10), which pins down that neither the last selected row nor the row below it is touched. The left edge of cell (1, 2) must also give (10, 10), because that row lies outside the selection.

The helpers have one limit: they need a neighbour to the left or above, so they must not be called for column 0 or row 0. Every call here names a column or row of at least 1 in the relevant direction. The bottom edge of the table has no cell below it, so its check rightly keeps reading a single record, and I note the precondition in the helpers' comment.

All values that are checked today remain checked, and the only new expectations are the missing twins in the selection test. Inside the two loops I also print the row or column with each edge, so that a failure names the iteration. Since the helpers rely on `std::pair` directly, I include `<utility>` for it. Flag checks stay as they are, because a flag belongs to one cell and has no twin to compare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "geometry/tableedit.h"
 #include "table_fixture.h"
@@ -7,6 +9,26 @@
 namespace {
 
 using namespace table_fixture;
+
+constexpr auto kLineStyle = &docmodel::LineRecord::style;
+constexpr auto kLineWidth = &docmodel::LineRecord::width;
+
+// An edge between two cells is stored twice, once in the cell on either side. These read one field
+// of both records: first the one of cell (column, row), then its twin in the left or upper
+// neighbour, which must exist.
+template <class Field>
+std::pair<int, int> LeftEdge(docmodel::ObjectRecord& table, int column, int row,
+                             Field docmodel::LineRecord::*field) {
+    return {Cell(table, column, row).lines[kLeftLine].*field,
+            Cell(table, column - 1, row).lines[kRightLine].*field};
+}
+
+template <class Field>
+std::pair<int, int> TopEdge(docmodel::ObjectRecord& table, int column, int row,
+                            Field docmodel::LineRecord::*field) {
+    return {Cell(table, column, row).lines[kTopLine].*field,
+            Cell(table, column, row - 1).lines[kBottomLine].*field};
+}
 
 // view points at style in the same fixture object. GoogleTest builds a new object for each test,
 // so no state carries over.
@@ -23,14 +45,12 @@
     for (int r = 0; r < 3; ++r) Cell(*table, 1, r).lines[kLeftLine] = style;
     EXPECT_EQ(ToggleCellBorders(view, *table, BORDER_LEFT, range), 3);  // one per row
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(Cell(*table, 1, r).lines[kLeftLine].style, 0);
-        EXPECT_EQ(Cell(*table, 0, r).lines[kRightLine].style, 0);  // the twin record too
+        EXPECT_EQ(LeftEdge(*table, 1, r, kLineStyle), std::pair(0, 0)) << r;
         EXPECT_NE(Cell(*table, 1, r).flags & TC_LEFT_LINE, 0);    // the flags stay
     }
     // Not all in the style: every selected line gets it.
     EXPECT_EQ(ToggleCellBorders(view, *table, BORDER_LEFT | BORDER_INNER_VERT, range), 3 + 6);
-    EXPECT_EQ(Cell(*table, 2, 1).lines[kLeftLine].width, 25);
-    EXPECT_EQ(Cell(*table, 1, 1).lines[kRightLine].width, 25);
+    EXPECT_EQ(LeftEdge(*table, 2, 1, kLineWidth), std::pair(25, 25));
     EXPECT_EQ(RangeBordersMatchLine(view, *table, BORDER_LEFT | BORDER_INNER_VERT, range), 1);
 }
 
@@ -55,8 +75,7 @@
     ApplyLineToGridLine(view, *table, {0, 2, 1, 2}, 2);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(Cell(*table, c, 2).flags & TC_MERGED_UP, 0) << c;
-        EXPECT_EQ(Cell(*table, c, 2).lines[kTopLine].width, 25);
-        EXPECT_EQ(Cell(*table, c, 1).lines[kBottomLine].width, 25);
+        EXPECT_EQ(TopEdge(*table, c, 2, kLineWidth), std::pair(25, 25)) << c;
     }
     // The table's bottom edge: boundary 3 has no cell below, only the bottom records.
     ApplyLineToGridLine(view, *table, {0, 3, 1, 3}, 8);
@@ -73,13 +92,12 @@
     // The selection is one column wide and two rows high, so its only inner horizontal line is the
     // one under row 0.
     SetTableCellBorders(view, *table, set);
-    EXPECT_EQ(Cell(*table, 1, 1).lines[kLeftLine].width, 60);
-    EXPECT_EQ(Cell(*table, 0, 1).lines[kRightLine].width, 60);  // the neighbour's twin
-    EXPECT_EQ(Cell(*table, 2, 0).lines[kLeftLine].width, 60);
-    EXPECT_EQ(Cell(*table, 1, 0).lines[kBottomLine].width, 5);
-    EXPECT_EQ(Cell(*table, 1, 1).lines[kBottomLine].width, 10);  // the box's last row keeps its own
+    EXPECT_EQ(LeftEdge(*table, 1, 1, kLineWidth), std::pair(60, 60));
+    EXPECT_EQ(LeftEdge(*table, 2, 0, kLineWidth), std::pair(60, 60));  // the box's right side
+    EXPECT_EQ(TopEdge(*table, 1, 1, kLineWidth), std::pair(5, 5));
+    EXPECT_EQ(TopEdge(*table, 1, 2, kLineWidth), std::pair(10, 10));  // the box's last row keeps its own
     EXPECT_NE(Cell(*table, 1, 1).flags & TC_DIAG_DOWN, 0);
-    EXPECT_EQ(Cell(*table, 1, 2).lines[kLeftLine].width, 10);  // outside the box
+    EXPECT_EQ(LeftEdge(*table, 1, 2, kLineWidth), std::pair(10, 10));  // outside the box
 
     for (auto& cell : Data(*table).cells) cell.flags &= static_cast<uint16_t>(~TC_SELECTED);
     // With no cell selected the set reaches the whole table, and an empty line record removes the
